TypeRegistryTest leaves several registration rules that TypeRegistry.h promises unchecked. No test has two registered types that share a short name, where the short name alone must find neither. No test registers a nested class successfully and then checks its new name. The contents and order of RegisteredTypes are not checked, not even after a repeated or refused registration. Types that TypeOf knows but nobody registered, and types it never saw, are barely covered. Content files and saves create objects by name, so please cover these rules without loosening any existing check.

TypeRegistry keeps two kinds of knowledge. Every TypeInfo that TypeOf builds can be found by its C++ type, and the types passed to Register or RegisterNested can also be found by name. The header states the rules for both, and this file is where they should be pinned down. Several of them have no check, so the registry could break them and these tests would still pass.

The most important gap concerns short names. Find tries the full name first and falls back to the short name only when exactly one registered type has it. A lookup that simply returned the first type with a matching short name would break that rule, and the mistake shows only when two registered types share a short name. The reflect_clash sample does not produce that situation, because its registration is refused and only one of the two Inner types is ever findable by name.

I therefore need two described types with one short name in different namespaces. I add reflect_left::Twin and reflect_right::Twin and register both. Their full names differ, so neither registration can be refused. Find("Twin") must then give null, while Find("reflect_left.Twin") and Find("reflect_right.Twin") must each give the address of their own TypeInfo. A first-match lookup would return the left type for "Twin", and the new test would fail on exactly that line.

I considered registering reflect_clash::Inner under its own full name instead of adding new types. That would make the short name "Inner" ambiguous for the rest of the run, because the registry is static and has no function to remove a type. It would also contradict the clash test, whose point is that this type is not registered. Separate sample types with unusual names keep the effect away from other tests.

The second gap is RegisterNested. The clash test covers only its refusal. The header says that a successful call changes the full name to the dotted outer name, a plus sign and the short name. I add reflect_lookup::Rack with a nested RackSlot and register it under "reflect_lookup::Rack". The expected full name is "reflect_lookup.Rack+RackSlot", and the short name stays "RackSlot". Both names must find the type, and "reflect_lookup.Rack.RackSlot", with a dot in place of the plus sign, must find nothing.

The outer class may also sit at global scope, as the header's own example "Outer+Inner" shows. This is a separate edge case, because there is no namespace prefix to convert. ReflectGlobalRecord and its nested RecordPart cover it, and the expected name is "ReflectGlobalRecord+RecordPart". The same outer type goes into the name table, where its short and full names must both be "ReflectGlobalRecord". The cases around it there all have a namespace or, for the standard types, the "System." prefix.

The third gap is RegisteredTypes, which is documented to return types in registration order. I pick the two twins out of the result and compare that sequence with the left type followed by the right one. Before reading the list I register the left type once more. If a repeated registration appended the type again, the sequence would be left, right, left. If it moved the type to the end, the sequence would be right, left. One comparison rejects both mistakes.

The clash test can also say more. At present, the line that registers Unit a second time checks only that Register returns true, although its comment says that nothing happens. After the refusal the test checks that the old holder is still found and that the refused type keeps its full name. Neither check would notice an extra entry in the list. I take a copy of RegisteredTypes at the start and require the list at the end to be equal to it, which covers the repeated registration and the refusal together.

For the refused type I add two lookups. Find("reflect_clash.Inner") must be null, because keeping a name is not the same as being registered under it. FindByCppType must still return its TypeInfo, because TypeOf built it. The same distinction applies to Stats: the file already shows that the name finds nothing while the C++ type does, so I add that the list of registered types does not hold it. A small helper that counts how often a type occurs in the list keeps that check and the nested one to a line each.

Then there is the type that TypeOf was never asked about. I add UnseenUnit, a class derived from Unit with no description of its own, and never pass it to TypeOf. FindByCppType must return null for it. ObjectView::Of has a documented fallback for this case: an object whose run-time type is unknown is viewed as its static type. With a Unit reference to an UnseenUnit, the view's type must be &TypeOf<Unit>(), and As<Unit>() must give back the same address. The lines around that place cover only Hero, whose run-time type the registry does know.

The list test gets the matching checks for a container. The type behind listType() is an ordinary TypeInfo built by TypeOf, so FindByCppType(typeid(std::vector<reflect_tests::Stats>)) must return the same address. Nobody registers it, so Find with its full name must give null. Building a type and registering it are separate steps, and this shows it for a type that is reached here through another type's description.

Because registrations last for the whole run, the order and repetition of tests matter. It is tempting to check that "Twin" finds the left type before the right one is registered, but that check would fail the second time the suite runs in one process. For the same reason I do not assert that RackSlot has a dotted name before RegisterNested is called. Both tests that use the twins register the left one first, so the order check holds whichever of them runs first. I extend the opening comment to state this rule for later additions.

I keep the log checks modest. The nested test requires that no error is logged, which follows from a registration that succeeds. In the twin test I do not assert anything about the log, because the header promises silence when nothing matches and does not say outright whether an ambiguous name counts as that. The return values are the part of the contract that callers rely on.

None of this needs a change outside the tests. The expectations come from the comments in TypeRegistry.h, TypeInfo.h and ObjectView.h, and the definitions of Register and RegisterNested probably follow those comments. The list equality in the clash test also relies on Unit being registered during static initialisation, which CF_REFLECT provides. The standard headers for std::count, std::ptrdiff_t and std::vector are now included directly, since the new helper uses all three.

@@ -4,9 +4,14 @@
  * the type to be registered. From a TypeInfo the tests go on to create objects, view them by their
  * real class, reach their fields and build lists. The registry's functions are static, so
  * registrations are shared between tests; the refused registration in the clash test leaves the
- * first holder of the name in place.
+ * first holder of the name in place. Tests that register types of their own use the sample types
+ * below and check only what still holds when the tests are repeated or run in another order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/ObjectView.h"
 #include "engine/reflect/Reflect.h"
@@ -24,12 +29,56 @@
 BOOST_DESCRIBE_STRUCT(Inner, (), (value))
 }  // namespace reflect_clash
 
+// Two types with one short name and different full names, so both can be registered. A test that
+// registers them starts with the left one, which keeps their order the same in every run.
+namespace reflect_left {
+struct Twin {
+    std::int32_t value = 0;
+};
+BOOST_DESCRIBE_STRUCT(Twin, (), (value))
+}  // namespace reflect_left
+
+namespace reflect_right {
+struct Twin {
+    std::int32_t value = 0;
+};
+BOOST_DESCRIBE_STRUCT(Twin, (), (value))
+}  // namespace reflect_right
+
+namespace reflect_lookup {
+struct Rack {
+    struct RackSlot {
+        std::int32_t value = 0;
+    };
+};
+BOOST_DESCRIBE_STRUCT(Rack::RackSlot, (), (value))
+}  // namespace reflect_lookup
+
+// Stands at global scope, as game types do, so its names have no namespace part.
+struct ReflectGlobalRecord {
+    struct RecordPart {
+        std::int32_t value = 0;
+    };
+    std::int32_t value = 0;
+};
+BOOST_DESCRIBE_STRUCT(ReflectGlobalRecord::RecordPart, (), (value))
+BOOST_DESCRIBE_STRUCT(ReflectGlobalRecord, (), (value))
+
 namespace {
 
 using engine::TypeInfo;
 using engine::TypeOf;
 using engine::TypeRegistry;
 using reflect_tests::Unit;
+
+// Must never be passed to TypeOf: it stands for a class that the registry has not met.
+class UnseenUnit : public Unit {};
+
+// How often `type` occurs among the types registered by name.
+std::ptrdiff_t TimesRegistered(const TypeInfo& type) {
+    const std::vector<const TypeInfo*> types = TypeRegistry::RegisteredTypes();
+    return std::count(types.begin(), types.end(), &type);
+}
 
 TEST(TypeRegistryTest, CreatesATypeFoundByNameAlone) {
     // Hero is registered in another file and never named here; its constructor is private.
@@ -60,8 +109,11 @@
     // Known to TypeOf but not registered by name.
     (void)TypeOf<reflect_tests::Stats>();
     EXPECT_EQ(TypeRegistry::Find("reflect_tests.Stats"), nullptr);
+    EXPECT_EQ(TimesRegistered(TypeOf<reflect_tests::Stats>()), 0);
     EXPECT_EQ(TypeRegistry::FindByCppType(typeid(reflect_tests::Stats)),
               &TypeOf<reflect_tests::Stats>());
+    // Not even known to TypeOf.
+    EXPECT_EQ(TypeRegistry::FindByCppType(typeid(UnseenUnit)), nullptr);
 }
 
 TEST(TypeRegistryTest, NamesTypes) {
@@ -76,6 +128,7 @@
         {TypeOf<Unit>(), "Unit", "reflect_tests.Unit"},
         {TypeOf<reflect_tests::Outer::Inner>(), "Inner", "reflect_tests.Outer+Inner"},
         {TypeOf<reflect_tests::Element>(), "Element", "reflect_tests.Element"},
+        {TypeOf<ReflectGlobalRecord>(), "ReflectGlobalRecord", "ReflectGlobalRecord"},
         {TypeOf<std::int32_t>(), "Int32", "System.Int32"},
         {TypeOf<std::uint8_t>(), "Byte", "System.Byte"},
         {TypeOf<float>(), "Single", "System.Single"},
@@ -121,6 +174,7 @@
 
 TEST(TypeRegistryTest, RefusesASecondTypeUnderATakenName) {
     testing_support::LogCapture log;
+    const std::vector<const TypeInfo*> before = TypeRegistry::RegisteredTypes();
     EXPECT_TRUE(TypeRegistry::Register(TypeOf<Unit>()));  // the same type again: nothing happens
     // The outer class is given in C++ spelling, yet the name that clashes is the registry's form,
     // reflect_tests.Outer+Inner.
@@ -133,6 +187,56 @@
               &TypeOf<reflect_tests::Outer::Inner>());
     // The refused type keeps its own name: a failed nested registration must not rename it.
     EXPECT_EQ(TypeOf<reflect_clash::Inner>().fullName(), "reflect_clash.Inner");
+    // It is not registered under that name either, and only its C++ type leads to it.
+    EXPECT_EQ(TypeRegistry::Find("reflect_clash.Inner"), nullptr);
+    EXPECT_EQ(TypeRegistry::FindByCppType(typeid(reflect_clash::Inner)),
+              &TypeOf<reflect_clash::Inner>());
+    // Neither the repeated nor the refused registration leaves a trace in the list.
+    EXPECT_EQ(TypeRegistry::RegisteredTypes(), before);
+}
+
+TEST(TypeRegistryTest, FindsNothingByASharedShortName) {
+    const TypeInfo& left = TypeOf<reflect_left::Twin>();
+    const TypeInfo& right = TypeOf<reflect_right::Twin>();
+    EXPECT_TRUE(TypeRegistry::Register(left));
+    EXPECT_TRUE(TypeRegistry::Register(right));
+    EXPECT_EQ(left.shortName(), right.shortName());
+    // Picking either twin would be a guess, so only the full names find them.
+    EXPECT_EQ(TypeRegistry::Find("Twin"), nullptr);
+    EXPECT_EQ(TypeRegistry::Find("reflect_left.Twin"), &left);
+    EXPECT_EQ(TypeRegistry::Find("reflect_right.Twin"), &right);
+}
+
+TEST(TypeRegistryTest, ListsTypesInRegistrationOrder) {
+    const TypeInfo& left = TypeOf<reflect_left::Twin>();
+    const TypeInfo& right = TypeOf<reflect_right::Twin>();
+    EXPECT_TRUE(TypeRegistry::Register(left));
+    EXPECT_TRUE(TypeRegistry::Register(right));
+    // Registering again must neither repeat the type nor move it to the end.
+    EXPECT_TRUE(TypeRegistry::Register(left));
+    std::vector<const TypeInfo*> twins;
+    for (const TypeInfo* type : TypeRegistry::RegisteredTypes()) {
+        if (type == &left || type == &right) twins.push_back(type);
+    }
+    EXPECT_EQ(twins, (std::vector<const TypeInfo*>{&left, &right}));
+}
+
+TEST(TypeRegistryTest, RegistersANestedTypeUnderItsOuterClass) {
+    testing_support::LogCapture log;
+    const TypeInfo& slot = TypeOf<reflect_lookup::Rack::RackSlot>();
+    EXPECT_TRUE(TypeRegistry::RegisterNested(slot, "reflect_lookup::Rack"));
+    EXPECT_EQ(slot.shortName(), "RackSlot");
+    EXPECT_EQ(slot.fullName(), "reflect_lookup.Rack+RackSlot");
+    EXPECT_EQ(TypeRegistry::Find("reflect_lookup.Rack+RackSlot"), &slot);
+    EXPECT_EQ(TypeRegistry::Find("RackSlot"), &slot);
+    EXPECT_EQ(TypeRegistry::Find("reflect_lookup.Rack.RackSlot"), nullptr);
+    EXPECT_EQ(TimesRegistered(slot), 1);
+    // An outer class at global scope adds no namespace part.
+    const TypeInfo& part = TypeOf<ReflectGlobalRecord::RecordPart>();
+    EXPECT_TRUE(TypeRegistry::RegisterNested(part, "ReflectGlobalRecord"));
+    EXPECT_EQ(part.fullName(), "ReflectGlobalRecord+RecordPart");
+    EXPECT_EQ(TypeRegistry::Find("ReflectGlobalRecord+RecordPart"), &part);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(TypeRegistryTest, ViewsAnObjectByItsRunTimeType) {
@@ -144,12 +248,21 @@
     EXPECT_EQ(view.type->shortName(), "Hero");
     EXPECT_EQ(view.As<Unit>(), hero.get());
     EXPECT_EQ(view.As<reflect_tests::Fixed>(), nullptr);
+    // A derived class that TypeOf never saw is viewed by the static type.
+    UnseenUnit unseen;
+    Unit& unseenAsUnit = unseen;
+    engine::ObjectView unseenView = engine::ObjectView::Of(unseenAsUnit);
+    EXPECT_EQ(unseenView.type, &TypeOf<Unit>());
+    EXPECT_EQ(unseenView.As<Unit>(), &unseenAsUnit);
 }
 
 TEST(TypeRegistryTest, MakesAListOfATypeKnownAtRunTime) {
     const TypeInfo* listType = TypeOf<reflect_tests::Stats>().listType();
     ASSERT_NE(listType, nullptr);
     EXPECT_EQ(listType, &TypeOf<std::vector<reflect_tests::Stats>>());
+    // The list type is known by its C++ type, but building it does not register it by name.
+    EXPECT_EQ(TypeRegistry::FindByCppType(typeid(std::vector<reflect_tests::Stats>)), listType);
+    EXPECT_EQ(TypeRegistry::Find(listType->fullName()), nullptr);
     engine::Value list = engine::Value::DefaultOf(*listType);
     // The list is resized through functions of its TypeInfo that work on a raw pointer, without
     // the element type being named here.
